The path resolver fuzzer is silent about its own scratch tree. If the tree cannot be built, it accepts every input without testing anything, and the run looks clean. Some failures while building are ignored outright, and without root the planted-link check is left out unannounced. Please have the fuzzer say on stderr which set-up step failed and why, that inputs are being skipped, and that the planted-link check is off when not root. When that check fails, also show the path the input resolved to. What gets checked, skipped or aborted should stay as it is.

The harness builds its tree once, through the static `ready`, and returns 0 for an input when `ready` is false. That return value is the same one a checked input gives. A run whose tree was never built is therefore indistinguishable from a run in which the resolver behaved well, and this matters more for a fuzzer than for a unit test, because silence is its normal sign of success.

`makeTree` has two kinds of failure. `mkdtemp`, `chdir` and the later symlinks return false without a word about which one failed. The two `mkdir` calls, the `chmod`, the creation of `dir/file`, the planted symlink and its `lchown` are not reported at all, and the function carries on after them. The second kind is worse than it looks for root. If `lchown` fails there, `sticky/planted` still belongs to us, so a resolver that follows it is right, yet the check at the end of the entry point aborts.

There is also a legitimate gap that nobody is told about. When the effective user is not root, the link cannot be given to another user, and the final check is guarded by `geteuid() == 0`. That is the right behaviour, but whoever runs the fuzzer unprivileged should know that the planted-link case is not being exercised.

I want one small helper, `made`, which takes the outcome of a step and its name, prints the name with the `strerror` text on failure, and hands the outcome back. Since it returns the same boolean, it fits both the steps that end the set-up and those that do not. The outcome is computed before the helper runs, so `errno` still belongs to the failed call when `strerror` reads it. The chained symlink condition becomes separate statements in the same order, so that `loop`, `up` and `abs` each get their own name, and the first failure still stops the rest.

I considered aborting when the tree is unusable, using the same `FUZZ_CHECK` that guards the resolver. That would make libFuzzer keep the current input as a crash although the input has nothing to do with it, and it would change how existing runs end. Making the ignored steps fatal has a similar drawback: a machine that today gets partial coverage would get none. So the control flow stays, and only the messages are new. The summary about skipped inputs goes into the initializer of `ready`, which runs once per process, so it cannot repeat for each input.

Take `TMPDIR` set to `/nope`, a directory that does not exist. Today `mkdtemp` returns null, `makeTree` returns false, and the inputs return 0 with no output. With the new lines, stderr first gets `set-up failed: mkdtemp: No such file or directory`, then a line saying there is no usable tree at a path beginning with `/nope/zotrel-fuzz-path-` and that every input is skipped. The inputs still return 0.

Now take root in an environment that refuses `lchown`, and the input `sticky/planted`. The appended slash gives `sticky/planted/`, which matches the forbidden prefix, so if `resolvePath` returns 0, the check aborts today with only its condition as an explanation. The new lines name the `lchown` failure during set-up, and just before the abort they print the resolved path. A path ending in `/dir` means the link was followed, while one ending in `/sticky/planted` suggests the link was never created. Together with the earlier message, that separates a broken environment from a broken resolver.

One limit of that last message is that the path may carry raw bytes from the input, since the text after the planted part is arbitrary. I accept this because it prints only immediately before an abort, and libFuzzer keeps the exact input anyway. The notice for non-root users will appear on ordinary unprivileged runs, once per process, and it goes to stderr like the other messages. I also need `<cstring>` for `strerror`, and I include `<cstdio>` directly since the new code prints.

A check of this by hand should cover a run with an unusable `TMPDIR`, which must print the failed step and the skip line once however many inputs follow, and an unprivileged run with a good directory, which must print only the notice about the planted link as far as set-up goes. A root run with a complete tree should print no set-up message at all. In all three, the return values should match what the harness gives now.

@@ -3,8 +3,11 @@
 // it never crashes, and a path it resolves is absolute, plain (no "." or ".." parts, no
 // doubled slash) and runs through no link at all; every part before the last exists. A path
 // that reaches procfs (/dev/fd leads there) is handed on to the kernel from there.
+// What the tree lacks is told once on stderr: a skipped check is not a passed one.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,12 @@
 
 std::string root;
 
+// hands ok on; a failed step of the set-up is named on stderr with the reason
+bool made(bool ok, const char* step) {
+  if (!ok) std::fprintf(stderr, "set-up failed: %s: %s\n", step, std::strerror(errno));
+  return ok;
+}
+
 void removeTree() {
   if (!root.empty()) std::system(("rm -rf '" + root + "'").c_str());
 }
@@ -23,18 +32,22 @@
 bool makeTree() {
   const char* tmp = std::getenv("TMPDIR");
   root = std::string(tmp && *tmp ? tmp : "/tmp") + "/zotrel-fuzz-path-XXXXXX";
-  if (!mkdtemp(root.data())) return false;
+  if (!made(mkdtemp(root.data()) != nullptr, "mkdtemp")) return false;
   std::atexit(removeTree);
-  if (chdir(root.c_str()) != 0) return false;
-  mkdir("dir", 0755);
-  mkdir("sticky", 0777);
-  chmod("sticky", 01777);
+  if (!made(chdir(root.c_str()) == 0, "chdir")) return false;
+  made(mkdir("dir", 0755) == 0, "mkdir dir");
+  made(mkdir("sticky", 0777) == 0, "mkdir sticky");
+  made(chmod("sticky", 01777) == 0, "chmod sticky");
   FILE* f = std::fopen("dir/file", "w");
-  if (f) std::fclose(f);
-  if (symlink("../dir", "sticky/planted") == 0 && geteuid() == 0) lchown("sticky/planted", 65534, 65534);
-  if (symlink("../dir", "sticky/ours") != 0) return false;
-  if (symlink("loop", "loop") != 0 || symlink("..", "up") != 0 || symlink("/", "abs") != 0) return false;
-  return symlink("missing", "dangling") == 0;
+  if (made(f != nullptr, "create dir/file")) std::fclose(f);
+  const bool planted = made(symlink("../dir", "sticky/planted") == 0, "symlink sticky/planted");
+  if (geteuid() != 0) std::fprintf(stderr, "not root: sticky/planted is not given to another user, its check is skipped\n");
+  else if (planted) made(lchown("sticky/planted", 65534, 65534) == 0, "lchown sticky/planted");
+  if (!made(symlink("../dir", "sticky/ours") == 0, "symlink sticky/ours")) return false;
+  if (!made(symlink("loop", "loop") == 0, "symlink loop")) return false;
+  if (!made(symlink("..", "up") == 0, "symlink up")) return false;
+  if (!made(symlink("/", "abs") == 0, "symlink abs")) return false;
+  return made(symlink("missing", "dangling") == 0, "symlink dangling");
 }
 
 void checkResolved(const std::string& path) {
@@ -59,7 +72,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = makeTree();
+  static const bool ready = [] {
+    const bool complete = makeTree();
+    if (!complete) std::fprintf(stderr, "no usable tree at %s: every input is skipped\n", root.c_str());
+    return complete;
+  }();
   if (!ready || size > 4096) return 0;
   std::string text(reinterpret_cast<const char*>(data), size);
   if (text.find('\0') != std::string::npos) return 0;  //no C string holds one
@@ -69,6 +86,8 @@
   else FUZZ_CHECK(error > 0);
   if (error == 0 && geteuid() == 0) {  //the planted link is never followed
     std::string planted = text + "/";
+    if (planted.rfind("sticky/planted/", 0) == 0)  //where it led tells a followed link from a missing one
+      std::fprintf(stderr, "a path through sticky/planted resolved to %s\n", resolved.c_str());
     FUZZ_CHECK(planted.rfind("sticky/planted/", 0) != 0);
   }
   return 0;
